The yardstick's block generator is tied to one compiler. On x86-64, a Clang build without global AVX2 flags never uses AVX2 for it, even where the processor has it, so yardstick speeds from GCC and Clang builds are not comparable. The block code also cannot compile without GNU vector types and builtins.

On x86-64 outside Windows, GCC and Clang builds should both use AVX2 when the processor offers it and otherwise run the baseline code. The block code should also compile with a compiler that lacks the GNU vector extension. The same seed must still give exactly the same sequence.

The generator's `block` carries `target_clones("avx2", "default")`, but only under `defined(__x86_64__) && !defined(__clang__)`. With GCC on x86-64, the function therefore exists twice and the AVX2 version runs where the processor supports it. With Clang the attribute is absent, so the function is compiled once, for whatever instruction set the whole build uses. The comment above it says that it runs with AVX2 where the processor has it, and for an ordinary Clang build that is not true.

This matters because the code is a yardstick. The benchmarks call `durchlauf` to get a speed against which the real search is compared. If the generator under the yardstick uses 32-byte registers with one compiler and 16-byte halves with the other, the ratio changes with the compiler, although the search being measured may not have changed at all.

There is a second tie to the compiler. `V8` and `U8` are declared with `__attribute__((vector_size(32)))`, and `lade` and `lege` call `__builtin_memcpy`. A compiler without these extensions rejects the code before the question of AVX2 even arises. Both problems come from one cause: the kernel is written against what GCC offers, so I want to solve them together.

The smallest step would be to drop the `!defined(__clang__)` condition. I do not want to rely on that. Support for `target_clones` in Clang depends on its version, and the attribute selects the version through ifunc, which not every platform has. Where ifunc is missing, GCC rejects the attribute outright. An ordinary function pointer, set from a processor test, needs neither.

So I turn the present function into an always-inlined body, `blockRumpf`, and wrap it twice. `blockGrund` compiles it for the build's own instruction set, and `blockAvx2` compiles it under `target("avx2")`. Inlining an untargeted helper into a function with more instruction set features is allowed in both compilers, and the present code already relies on it, because `schritt`, `lade` and `lege` are inlined into the AVX2 clone today. There is still only one text of the algorithm, so the two kernels cannot drift apart.

`waehleKern` makes the choice with `__builtin_cpu_supports("avx2")`, and `block` keeps the answer in a local static. I call `__builtin_cpu_init` first, so that the answer is also right if a generator happens to be used during static initialisation. After the first call, the extra cost is one guard check and one indirect call per block. A block yields 1296 values, so I expect this to vanish in the measurement, though a GCC run before and after should confirm it.

I leave Windows on the baseline kernel deliberately. There, `__builtin_cpu_supports` in Clang needs a support library that the linker is not given by default, so using it could break a build that links today. GCC has no usable ifunc there either, which means that the present attribute would stop it, while the baseline kernel compiles. The `#else` branch covers Windows and every other architecture with the same one-line `waehleKern`.

For compilers without the vector extension, `U8` becomes a struct of eight words with the five operators that the step needs: `^=`, `+`, `|`, and the two shifts by an `int`. An optimiser may vectorise those loops, but I promise nothing about speed there. The alternative would be a separate scalar version of the step, and then two texts of the generator would have to agree. With the operators in place, `schritt` reads the same for both types.

The signed type `V8` can go. It is used only for the output `k`, and the value is shifted right by 8 before the cast, so its top byte is zero and the signed and unsigned readings agree. `lege` copies the bytes into `std::uint32_t` storage in any case. With `s0` equal to 0x80000000 and `s3` equal to 0, the present code stores 0x00800000, and storing `k` as a `U8` gives the same word.

Wrapping arithmetic is where a fallback could go wrong, so I check it by value. With `s0` equal to 0xFFFFFF00 and `s3` equal to 0x00000300 in one lane, the 32-bit sum wraps to 0x200 and `k` is 2. The built-in vector does this now, and the struct's `+` does the same, because `std::uint32_t` addition is also modulo 2^32. For the final rotation, take 0x00200001 in `s3`: the left shift by 11 gives 0x800, the right shift by 21 gives 1, and the result is 0x801 with either type.

The copies between memory and lanes need some care as well. `lade` and `lege` copy `sizeof v` bytes, while the loops advance by `L`, that is, by `kLanes` words. If the two sizes ever differed, the copies would overlap or leave gaps without any message. A `static_assert` on the size of `U8` now states that link for both forms of the type. `std::memcpy` replaces the builtin and needs `<cstring>`; at a small constant size, compilers turn it into plain loads and stores just the same.

The rule that vectors pass by reference still matters for the GNU type, since the wrappers and the body are compiled for different instruction sets. The struct's operators do return by value, but a struct of integers has no such ABI dependence. I therefore narrow the comment to GNU vectors instead of leaving a statement that the new operators seem to contradict. The `gnu::always_inline` attribute may cause a warning on a compiler that does not know it, but it is ignored there.

For a caller, nothing changes in signatures or in the sequence. The header promises the same sequence everywhere for one seed, and the sets reached by `durchlauf` depend on it. The one visible difference is that a Clang build on an AVX2 machine now runs the yardstick at AVX2 speed. Clang figures from before and after should therefore not be compared directly, while for GCC the same instruction set is chosen as before.

A test should draw at least two blocks, 2592 values, from a fixed seed through `roh()` and compare them with a plain one-lane-at-a-time xoshiro128+ that is seeded the same way. Crossing the block boundary checks that the state is written back. One machine exercises only one of the two kernels, so the check is worth running on a processor without AVX2 too, or under an emulator that hides it. Whether the rest of the program builds with a compiler lacking the GNU extensions still has to be checked separately; my claim covers the block code alone.

@@ -1,7 +1,9 @@
 /*
  * Implements the benchmark's yardstick: a vectorised xoshiro128+ generator that fills blocks of
  * draws, and the step-by-step search that uses them three to a mutation. Erstzufall seeds its 24
- * streams with splitmix64, and roh() refills through block() once a block is spent.
+ * streams with splitmix64, and roh() refills through block() once a block is spent. block() picks
+ * its kernel at the first call: AVX2 where the build can test for it and the processor has it,
+ * otherwise the build's own instruction set.
  * Erstsuche::durchlauf calls mutieren, repeating it under Summ until the three dice's sums agree,
  * then rates the candidate with referenz::Qual and keeps it only if it is better. The search holds
  * the generator by reference, so the generator must outlive it.
@@ -9,6 +11,8 @@
 #include "messlatte.h"
 
 #include "referenz.h"
+
+#include <cstring>
 
 namespace vantrosk::messlatte {
 
@@ -25,24 +29,66 @@
     return z ^ (z >> 31);
 }
 
-using V8 = std::int32_t __attribute__((vector_size(32)));
+// Eight 32-bit lanes with the few operators schritt needs. GCC and Clang have them as a built-in
+// vector type; elsewhere the same lanes are a plain array with one loop to an operator. Both wrap
+// modulo 2^32, so both give the same values.
+#if defined(__GNUC__) || defined(__clang__)
 using U8 = std::uint32_t __attribute__((vector_size(32)));
+#else
+struct U8 {
+    std::uint32_t w[Erstzufall::kLanes];
+
+    U8 &operator^=(const U8 &b) {
+        for (int l = 0; l < Erstzufall::kLanes; ++l)
+            w[l] ^= b.w[l];
+        return *this;
+    }
+    friend U8 operator+(const U8 &a, const U8 &b) {
+        U8 r;
+        for (int l = 0; l < Erstzufall::kLanes; ++l)
+            r.w[l] = a.w[l] + b.w[l];
+        return r;
+    }
+    friend U8 operator|(const U8 &a, const U8 &b) {
+        U8 r;
+        for (int l = 0; l < Erstzufall::kLanes; ++l)
+            r.w[l] = a.w[l] | b.w[l];
+        return r;
+    }
+    friend U8 operator<<(const U8 &a, int n) {
+        U8 r;
+        for (int l = 0; l < Erstzufall::kLanes; ++l)
+            r.w[l] = a.w[l] << n;
+        return r;
+    }
+    friend U8 operator>>(const U8 &a, int n) {
+        U8 r;
+        for (int l = 0; l < Erstzufall::kLanes; ++l)
+            r.w[l] = a.w[l] >> n;
+        return r;
+    }
+};
+#endif
+// lade and lege copy a whole U8 where the loops advance by kLanes words.
+static_assert(sizeof(U8) == Erstzufall::kLanes * sizeof(std::uint32_t));
+
 using Strom = std::array<std::array<std::uint32_t, 3 * Erstzufall::kLanes>, 4>;
-
-// Vectors pass by reference only: a 32-byte vector by value would depend on the target's ABI.
+using Rohwerte = std::array<std::array<std::uint32_t, Erstzufall::kTripel>, 3>;
+
+// GNU vectors pass by reference only: a 32-byte vector by value would depend on the target's ABI.
 template <typename V> [[gnu::always_inline]] inline void lade(V &v, const std::uint32_t *p) {
-    __builtin_memcpy(&v, p, sizeof v);
+    std::memcpy(&v, p, sizeof v);
 }
 template <typename V> [[gnu::always_inline]] inline void lege(std::uint32_t *p, const V &v) {
-    __builtin_memcpy(p, &v, sizeof v);
+    std::memcpy(p, &v, sizeof v);
 }
 
 // xoshiro128+ on eight streams, in unsigned arithmetic that wraps; k takes the top 24 bits of
 // each result.
-[[gnu::always_inline]] inline void schritt(V8 &k, U8 &s0, U8 &s1, U8 &s2, U8 &s3) {
+[[gnu::always_inline]] inline void schritt(U8 &k, U8 &s0, U8 &s1, U8 &s2, U8 &s3) {
     // The output is taken from the state before the state moves on; shifting right by 8 leaves 24
     // bits, so k * 2^-24 in naechster is exact and below 1.
-    k = (V8)((s0 + s3) >> 8);
+    k = (s0 + s3) >> 8;
     const U8 t = s1 << 9;
     s2 ^= s0;
     s3 ^= s1;
@@ -53,13 +99,9 @@
     s3 = (s3 << 11) | (s3 >> 21);
 }
 
-// One block of values. Runs with AVX2 where the
-// processor has it; the results are the same either way.
-#if defined(__x86_64__) && !defined(__clang__)
-__attribute__((target_clones("avx2", "default")))
-#endif
-void
-block(Strom &zustand, std::array<std::array<std::uint32_t, Erstzufall::kTripel>, 3> &roh) {
+// One block of values. The kernels below inline this one body, each for its own instruction set,
+// so the results are the same whichever of them runs.
+[[gnu::always_inline]] inline void blockRumpf(Strom &zustand, Rohwerte &roh) {
     constexpr int L = Erstzufall::kLanes;
     // s[w][g] is state word w of the eight streams in group g; the block works on these copies and
     // stores them back at the end.
@@ -70,7 +112,7 @@
     // kTripel is 8 * 54 = 432, so 54 steps, each producing one vector per group: 3 * 432 = 1296
     // values, which is kBlock.
     for (int i = 0; i < Erstzufall::kTripel; i += L) {
-        V8 kb, kr, kc;
+        U8 kb, kr, kc;
         schritt(kb, s[0][0], s[1][0], s[2][0], s[3][0]);
         schritt(kr, s[0][1], s[1][1], s[2][1], s[3][1]);
         schritt(kc, s[0][2], s[1][2], s[2][2], s[3][2]);
@@ -85,6 +127,38 @@
     for (int w = 0; w < 4; ++w)
         for (int g = 0; g < 3; ++g)
             lege(zustand[w].data() + g * L, s[w][g]);
+}
+
+using Blockkern = void (*)(Strom &, Rohwerte &);
+
+// The kernel for the instruction set the whole build is made for.
+void blockGrund(Strom &zustand, Rohwerte &roh) {
+    blockRumpf(zustand, roh);
+}
+
+// The processor is asked directly, which works alike in GCC and Clang and needs no ifunc. On
+// Windows the test may need a library that is not linked by default, so the build's own
+// instruction set serves there, as on other architectures.
+#if defined(__x86_64__) && !defined(_WIN32)
+[[gnu::target("avx2")]] void blockAvx2(Strom &zustand, Rohwerte &roh) {
+    blockRumpf(zustand, roh);
+}
+
+Blockkern waehleKern() {
+    // Needed in case a generator is used before the static constructors have run.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") ? blockAvx2 : blockGrund;
+}
+#else
+Blockkern waehleKern() {
+    return blockGrund;
+}
+#endif
+
+// Fills one block with the kernel chosen at the first call.
+void block(Strom &zustand, Rohwerte &roh) {
+    static const Blockkern kern = waehleKern();
+    kern(zustand, roh);
 }
 
 } // namespace
